A shop's item list can place a fixed gap in the navigation bar with `fixSpacer`, but that gap always has the one standard width. A shop that needs a narrower or wider gap can only stack several of them or live with the wrong distance. Let the list state the width in whole points, written as `fixSpacer:12`. Plain `fixSpacer` must keep its present width. An entry whose width is not a whole number of points, zero or more, should stay an ordinary button as it is today, but the log should name it so the typo can be found.

The loop in `build` that turns names into items recognises a fixed gap only by the exact text `fixSpacer`, and it always passes `kFixSpacerWidth`, which is 30. The item itself is not the limit, because its constructor takes any float as the absolute spacing. The only thing missing is a way for the list to say which float. Stacking entries gives 60 or 90, but nothing narrower than 30 and nothing in between.

Today `fixSpacer:12` fails both comparisons and reaches the final `else`, where `setAction(name)` picks a handler and the name is treated as a button. So the obvious way to write a width gives a control where a gap is meant. That also means the new form takes over a spelling that had a result before, but a shop probably does not depend on a button with such a name.

I put the width into the list entry rather than into a separate shop key. A key would set one width for every fixed spacer in the bar, while the need is per gap, and one list can then hold `fixSpacer:8` and `fixSpacer:40` side by side. The colon is safe as a separator because the list is split only at commas, so the entry arrives whole in `name`.

The reading goes into a helper, `barFixSpacerWidth`, which returns an optional float. For `fixSpacer` it returns `kFixSpacerWidth`, for the prefixed form it returns the parsed number, and for any other name it returns nothing. `std::from_chars` suits this better than `std::stof`: it does not throw on an overlong number, it does not skip leading blanks, and it reports where it stopped, so trailing characters can be refused. I parse an `int` because the views are placed on whole points, and a fractional gap would gain little. A width of 0 is accepted, since an item without room does no harm.

Take the list `home,fixSpacer:12,shop`. Under the present lines the middle entry goes through `setAction` and becomes a button. Under the new lines `barFixSpacerWidth` returns 12, and the entry becomes an item without a view whose spacing is 12. With `home,fixSpacer,shop` the helper returns 30, so the middle item has the same spacing and the same name as now.

The item keeps the name `fixSpacer` whatever its width, so a lookup by that name treats both forms alike. The layout should need no change: `repositionItems` shares out the spacers, and a fixed gap probably counts as taken room through its absolute spacing, just as the 30-point one does. That the sum handles an unusual width correctly is still worth checking in a test.

For a bad width such as `fixSpacer:`, `fixSpacer:-4` or `fixSpacer:12pt`, I considered falling back to 30 points. That would hide the mistake behind a gap that looks almost right, and it would change what such an entry gives today. Leaving it a button and logging the entry is more honest. The warning belongs beside the existing one about blanks, where the configuration's name is at hand and `name` has not yet been moved into `names`. An entry such as `fixSpacer:12 ` with a trailing blank triggers both warnings, and both are true of it, because the parser stops before the blank and the helper returns nothing.

A test should build a bar from a list with `fixSpacer:12` and check that the item's spacing is 12, that it has no content view and that its name is `fixSpacer`. It should check that plain `fixSpacer` still gives 30, and that `fixSpacer:0` gives an item with no width. For `fixSpacer:12pt`, `fixSpacer:-4` and `fixSpacer:` it should find an item with a button. Comparing `calculateEmptySpace` for the 12-point and the 30-point list should show a difference of 18, which pins down that the layout sees the stated width.

@@ -4,10 +4,12 @@
  * its index in items_, and lookups, hiding and popover state rely on that. Touches pass through
  * connect to the handler picked by setAction, which asks the delegate before any default. A change
  * of an item's width has to be followed by repositionItems, which shares out the spacers and tells
- * the host the basket's new end point.
+ * the host the basket's new end point. The list may state the width of a fixed spacer in whole
+ * points: "fixSpacer:12" is 12 points wide, while "fixSpacer" alone has the standard width.
  */
 #include "config/ZDRConfiguredBar.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include "config/ConfigLook.h"
 #include "config/CustomPopoverBackgroundView.h"
@@ -47,6 +49,26 @@
 platform::NavigatorQuery barPopoverQuery() { return {{"isPopover", platform::Value(true)}}; }
 
 bool barIsLandscape(UIInterfaceOrientation o) { return platform::UIInterfaceOrientationIsLandscape(o); }
+
+// What stands before the width in the name of a fixed spacer that states one.
+constexpr char kBarFixSpacerPrefix[] = "fixSpacer:";
+
+bool barStatesFixSpacerWidth(const std::string& name) { return name.rfind(kBarFixSpacerPrefix, 0) == 0; }
+
+// The width of the fixed spacer a name of the item list stands for: the standard width for
+// "fixSpacer", 12 for "fixSpacer:12". There is none for any other name, nor for a width that is not
+// a whole number from 0 up, as in "fixSpacer:", "fixSpacer:-4" or "fixSpacer:12pt".
+std::optional<float> barFixSpacerWidth(const std::string& name) {
+    if (name == "fixSpacer") return ZDRConfiguredBar::kFixSpacerWidth;
+    if (!barStatesFixSpacerWidth(name)) return std::nullopt;
+    // The array's size counts the closing zero, which is no part of the prefix.
+    const char* first = name.data() + sizeof(kBarFixSpacerPrefix) - 1;
+    const char* last = name.data() + name.size();
+    int width = 0;
+    const auto parsed = std::from_chars(first, last, width);
+    if (parsed.ec != std::errc() || parsed.ptr != last || width < 0) return std::nullopt;
+    return static_cast<float>(width);
+}
 
 // The screens asked for the item with tag 15 when a bar is built; kept for the life of the process.
 std::vector<std::shared_ptr<platform::UIViewController>>& barKeptScreens() {
@@ -136,6 +158,11 @@
         if (first != std::string::npos && (first > 0 || name.find_last_not_of(blanks) + 1 < name.size()))
             SC_LOG_WNG("shop configuration: \"" + configuration + "\" lists the item \"" + name +
                        "\" with blanks around its name; no item is named so");
+        // Without a readable width the entry is no spacer and becomes a plain button, so it is
+        // logged as well.
+        if (barStatesFixSpacerWidth(name) && !barFixSpacerWidth(name))
+            SC_LOG_WNG("shop configuration: \"" + configuration + "\" lists the item \"" + name +
+                       "\", whose width is not a whole number of points from 0 up");
         names.push_back(std::move(name));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -163,8 +190,9 @@
     for (const auto& name : names) {
         if (name == "spacer") {
             items.push_back(std::make_shared<ZDRConfiguredBarItem>(0.0f, std::string("spacer")));
-        } else if (name == "fixSpacer") {
-            items.push_back(std::make_shared<ZDRConfiguredBarItem>(kFixSpacerWidth, std::string("fixSpacer")));
+        } else if (const auto fixedWidth = barFixSpacerWidth(name)) {
+            // Named "fixSpacer" whatever its width, so that lookups by name treat both forms alike.
+            items.push_back(std::make_shared<ZDRConfiguredBarItem>(*fixedWidth, std::string("fixSpacer")));
         } else {
             Action action = setAction(name);
             // The tag is the index the item is about to get: for "home,shop" with dividers, home
